On a terminal, the progress display writes a line of 88 characters that it means to rewrite in place. In a terminal 80 columns wide, that line wraps, and each redraw leaves a stale row behind, so a running update fills the screen with broken bars. The progress line should stay on one row, whatever width the terminal reports: narrower bars first, then the figures without bars, then a cut line when even those do not fit. Where there is ample room or the width cannot be determined, the line must look exactly as it does today.

redraw assumes that the whole progress line sits on one terminal row. It writes "\r", clears to the end of the row with ESC[K, and then prints the load type, a bar of 24 cells, the file percent, the status, a bar of 16 cells and the overall percent. Both bar widths are literals, and nothing in redraw asks how wide the terminal is.

Counting the pieces shows why this goes wrong. With a load type of at most 10 characters and a status of at most 9, everything except the bar cells takes 48 characters, including the four brackets. The 40 bar cells bring the line to 88. In an 80-column terminal the last 8 characters land on a second row. "\r" then returns only to the start of that second row, and ESC[K clears only that row. The next redraw therefore starts one row lower and leaves the first 80 characters of the previous line on screen.

I can't cure this by clearing more. Moving the cursor up before clearing would need the number of rows the previous line took, which itself depends on the width and changes when the window is resized. Simply making both bars shorter for everyone would alter the line on wide terminals and still break on a narrower one. Fitting the line to the actual width removes the cause, and the "\r" and ESC[K sequence can stay as it is.

The width has to come from the terminal that the stream writes to, not from stdout by assumption. QTextStream gives me its device, and if that device is a QFileDevice, its handle is a descriptor I can query: TIOCGWINSZ through ioctl on Unix, GetConsoleScreenBufferInfo on Windows. On Windows I take the buffer width rather than the visible window, because the buffer width is where the console wraps. The COLUMNS environment variable would be simpler, but shells often don't export it, and it would not follow a resize during the update.

When the stream has no file device, has no valid descriptor, or the query fails, the helper returns 0, which means unknown. An unknown width keeps the full 24 and 16 cells and cuts nothing. That matters for a display built on a string-backed stream with terminal set to true, because its output must remain the same characters as now. The update road connects a display to the engine's progress; its stream is probably on stdout, which gives the helper a descriptor to query, but that still has to be checked.

For a known width I leave the last column free, since some consoles wrap as soon as that column is filled. The texts are assembled first and measured, rather than trusting the constant 48, because leftJustified pads but does not cut, so a longer load type or status makes the line longer. What remains is shared between the bars in the existing proportion of 24 to 16 and is capped at 40 cells. From 89 columns upwards, usual texts therefore give exactly the present line.

Take a file at 50 % with the overall figure at 88 %, in an 80-column terminal. Today the file bar has 12 of 24 cells filled and the overall bar 14 of 16, and the 88 characters wrap. With the fitted line, 79 usable columns minus 48 leave 31 cells: 18 go to the file bar, with 9 filled, and 13 to the overall bar, with 11 filled. The line is 79 characters long and stays on its row, while both percentages are still printed as numbers.

Very small bars say little, so below 10 cells in total I drop both, along with their brackets and following spaces. With usual texts that happens at 58 columns, where only 9 cells would remain; at 59 columns there are still bars of 6 and 4 cells. The line without bars is 42 characters long and fits from 43 columns. At 40 columns it is cut to 39 characters, which loses most of the overall figure, but a cut line is better than one that wraps on every redraw.

I query the width on every redraw instead of storing it once. One system call per progress signal costs little next to the flush that follows, and a resized window is then respected at the next redraw. A row that the terminal itself rewraps when it shrinks may still remain on screen, but later redraws fit the new width. Lengths are counted in QString characters, so a translated status with double-width characters would need a separate measure; I don't take that on here.

A test should pin down that a string-backed terminal display still gives the full line, with bars of 24 and 16 cells after "\r" and ESC[K. The fitted forms need a pseudo-terminal whose size the test sets: 89 columns for the full line, 80 for bars of 18 and 13 cells, 58 for no bars, and 40 for a line of 39 characters. Resizing between two redraws should show that the second one uses the new width.

@@ -2,16 +2,55 @@
  * Turns the update progress signals into console output. connectTo links the three signals queued,
  * and each slot stores a file percent, a load status or the overall percent. enterLoad resets the
  * per-load state when the load type changes. On a terminal, redraw rewrites one line in place with
- * two bars; otherwise a line is printed for each status and, once per quarter of a file, with the
- * next overall figure. finish ends an open line and prints an overall figure not yet shown.
+ * two bars, fitted to the terminal's width; otherwise a line is printed for each status and, once
+ * per quarter of a file, with the next overall figure. finish ends an open line and prints an
+ * overall figure not yet shown.
  */
 #include "ProgressDisplay.h"
 
 #include "Engine/OperatorTexts.h"
 
+#include <QFileDevice>
 #include <QTextStream>
 
 #include <algorithm>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
+namespace
+{
+
+// The cells of the two bars at full size, and the fewest for which bars are drawn at all.
+constexpr int FILE_BAR_CELLS = 24;
+constexpr int ALL_BAR_CELLS = FILE_BAR_CELLS + 16;
+constexpr int FEWEST_BAR_CELLS = 10;
+
+// The width of the terminal the stream writes to; 0 when it cannot be told, as for a stream into a
+// string.
+int terminalColumns(const QTextStream& out)
+{
+    const auto* file = qobject_cast<QFileDevice*>(out.device());
+    if (file == nullptr || file->handle() == -1)
+    {
+        return 0;
+    }
+#ifdef Q_OS_WIN
+    // Lines wrap at the width of the buffer, which can exceed the visible window.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(file->handle()));
+    return GetConsoleScreenBufferInfo(console, &info) != 0 ? info.dwSize.X : 0;
+#else
+    winsize size = {};
+    return ioctl(file->handle(), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(QTextStream& out, bool terminal) : m_Out(out), m_Terminal(terminal) {}
 
@@ -59,12 +98,31 @@
 
 void ProgressDisplay::redraw()
 {
+    const QString load = QStringLiteral("  ") + m_LoadType.leftJustified(10) + QLatin1Char(' ');
+    const QString file = QString::number(m_FilePercent).rightJustified(3) + QStringLiteral("%  ") +
+                         OperatorTexts::loadStatusText(m_Status).leftJustified(9) +
+                         QStringLiteral("  overall ");
+    const QString overall = QString::number(m_Overall).rightJustified(3) + QLatin1Char('%');
+    QString line = load + file + overall;
+
+    // Asked anew each time, so a resized window is respected. The last column stays free because
+    // some consoles wrap once it is filled; each bar takes two brackets and a space besides its cells.
+    const int columns = terminalColumns(m_Out);
+    const int cells = columns > 0 ? std::min<int>(ALL_BAR_CELLS, columns - 1 - static_cast<int>(line.size()) - 6)
+                                  : ALL_BAR_CELLS;
+    if (cells >= FEWEST_BAR_CELLS)
+    {
+        const int fileCells = cells * FILE_BAR_CELLS / ALL_BAR_CELLS;
+        line = load + bar(m_FilePercent, fileCells) + QLatin1Char(' ') + file +
+               bar(m_Overall, cells - fileCells) + QLatin1Char(' ') + overall;
+    }
+    if (columns > 0)
+    {
+        line.truncate(columns - 1);
+    }
     // "\r" returns to the line start and ESC[K clears the rest, so a shorter line leaves no old
-    // characters behind.
-    m_Out << "\r\x1b[K  " << m_LoadType.leftJustified(10) << ' ' << bar(m_FilePercent, 24) << ' '
-          << QString::number(m_FilePercent).rightJustified(3) << "%  "
-          << OperatorTexts::loadStatusText(m_Status).leftJustified(9) << "  overall " << bar(m_Overall, 16)
-          << ' ' << QString::number(m_Overall).rightJustified(3) << '%';
+    // characters behind. Both reach one row only, so the line must not wrap.
+    m_Out << "\r\x1b[K" << line;
     m_Out.flush();
     m_LineOpen = true;
 }
